The environment tests leave parts of the behaviour they describe unchecked. Reads into a buffer are tried at few sizes, and nothing notices a write past the room given. The kept strings are counted once, before the empty value is set, and a refused name is judged by its return code alone. Expansion with length -1 is tried on a single text, and a counted text that stops inside a longer name is not tried. Please tighten these cases, including names that begin with another variable's name, so that regressions there are caught. Keep every existing check.

These tests cover three services: `wzosvar` reads a variable into a caller's buffer, `vzosset` sets one and keeps its string, and `hz_expand_env` replaces references in a text. The assertions that exist are sound, but several comments promise more than the assertions verify. My aim is to close that distance without touching any behaviour, so each new expectation has to follow from a rule the tests already state.

The read test is the clearest example. It uses one 16-byte array for all calls and looks only at the front of it. With room for 4 bytes it confirms "0123", but it would not notice if the fifth byte were overwritten as well. The exact fit of 10 has the same blind spot: the comment says no terminator is needed, yet a stray NUL in the eleventh byte would pass.

Reusing the array also weakens the last read. For "ZYN_ENV_TENX" with 11 counted characters, only the return code 0 is compared. If I added a content check on the same array, it could be satisfied by the ten characters left over from the earlier successful read. Each read therefore needs a fresh buffer, and the return code, the length and the text should all be compared.

I want a small helper, `read_into`, that fills a 32-byte buffer with '#', passes only the requested room to `wzosvar`, and requires the bytes after the room to remain '#'. It returns the code, the length and the part of the value that fits. Repeating the guard check by hand at every call would be noisy and easy to forget. The helper clamps the length before it cuts out the text, because a call that never sets the length leaves it at -1, and that should give an ordinary test failure rather than an oversized substring.

With the helper in place, more sizes cost little. Take a room of 9, which no present assertion uses: the new expectation is `WZ_TARGET_TOO_SMALL`, length 10 and text "012345678". With a room of 10 it is 0, length 10 and "0123456789". These two values sit directly on either side of the limit, one byte apart, which the present pair of 4 and 10 does not. Rooms of 1, 11 and 16 complete the set. I leave out a room of 0, because nothing stated here says what that should give.

The kept strings have a similar gap. The loop over `envlist` counts strings starting with "ZYN_ENV_SET=" once, after the second value "y" is stored. Later the test stores an empty value and checks only `getenv`. If the empty value added a second string beside the old one, the test would still pass, although its name says there is one string per name.

To ask the question more than once, the walk should become a helper, `kept_strings`, that returns the matching addresses. Returning addresses rather than a count keeps the present identity check: setting "y" again must give the same one-element list, which means the same string. It also avoids holding a pointer to a list node across later calls, since I do not know from here whether a node survives when its value is replaced. After the empty value I look the list up again and expect exactly "ZYN_ENV_SET=".

The call with "ZYN_ENV_SETX" and length 11 is meant to show that the name is counted. It only proves half of that today, because nobody checks that the longer name stayed unset. I add that check, then set the longer name with all 12 characters. It must get the value "z" and a string of its own, while `ZYN_ENV_SET` stays empty. This catches a list search that compares only the beginning of a name.

For the refused name "ZYN=BAD", the test compares the return code with `RC_NOMEM` and stops there. A plausible mistake would be to hand "ZYN=BAD=v" to the environment anyway, which would define `ZYN` with the value "BAD=v". I therefore remove `ZYN` at the start through the scoped environment, which puts back whatever was there, and require that it is still unset after the refusal.

On the expansion side, the shell comparison uses one variable with one simple value. I add `ZYN_ENV_HOMEDIR`, whose name begins with the other name and whose value is "/srv/two  words" with two blanks. For "$ZYN_ENV_HOMEDIR/x" the shell prints "/srv/two  words/x", while an expander that stopped at the shorter name would give "/home/uDIR/x". The shell remains the reference, so I do not write that expected text by hand. Filling the test's own environment from `shell.env` also keeps both sides on the same values.

The `expand` helper can only pass a string together with its full length, so the single check with length -1 calls `hz_expand_env` directly and repeats the result handling. An overload that takes the text and the length separately lets both forms share the planted pointer and length, the null check and the terminator check. The whole table of edge cases then runs both ways, and the direct call becomes an ordinary comparison with "/home/u".

The same overload makes a counted text testable. Passing "$ZYN_ENV_HOMEDIR" with length 13 covers exactly "$ZYN_ENV_HOME", so the answer must be "/home/u", even though the longer variable is set to "/srv/dir" at that moment. An implementation that read on past the length would answer "/srv/dir" instead. The helper's `rc_out` parameter can go, because the tests pass `&rc` but never read `rc`: the code is already part of the returned text in angle brackets.

The buffer limits keep their values. Eight expansions of 1,000 bytes are compared by size alone at present, so I compare the whole result with 8,000 'k' characters, which also catches misplaced pieces. Nine expansions and a text of 8098 bytes must still give the `WZ_INVALID_WIDTH` result. I do not add an expanded result of exactly 8097 bytes, because the present tests establish that size only for a text without references.

I also stay away from a few tempting cases: a reference to an empty variable, a value that itself contains a sign, and a resolvable reference directly after an unresolvable one. The comments and checks around these places do not say what should happen there, so an assertion would be a guess about `hz_expand_env` rather than a sharper test of it. Those need a look at the service first.

@@ -3,8 +3,11 @@
 // checked against the shell's. Variables are test-owned and removed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "option_fixture.h"
 #include "process.h"
@@ -26,13 +29,37 @@
     env.restore();
     OptionFixture::TearDown();
   }
-  std::string expand(const std::string &text, int32_t *rc_out = nullptr) {
+  // What one read gave; text is the part of the value that the room holds.
+  struct Reading {
+    int32_t rc, length;
+    std::string text;
+  };
+  // Reads a variable into the first `room` bytes (16 at most) of a fresh, larger buffer and checks
+  // that the bytes after them stay as they were.
+  Reading read_into(const char *name, int32_t name_length, int32_t room) {
+    std::string buffer(32, '#');
+    int32_t length = -1;
+    int32_t rc = wzosvar(name, name_length, buffer.data(), room, &length);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::string(static_cast<size_t>(32 - room), '#'))
+        << name << ": written past a room of " << room;
+    return {rc, length, buffer.substr(0, static_cast<size_t>(std::clamp(length, 0, room)))};
+  }
+  // The strings the list keeps for a variable of exactly this name.
+  std::vector<const char *> kept_strings(const std::string &name) {
+    const std::string start = name + "=";
+    std::vector<const char *> found;
+    for (EnvListNode *n = envlist; n; n = n->next)
+      if (!strncmp(n->string, start.c_str(), start.size())) found.push_back(n->string);
+    return found;
+  }
+  std::string expand(const std::string &text) { return expand(text.data(), static_cast<int32_t>(text.size())); }
+  // The same with the length given apart from the text; -1 stands for a NUL-terminated text.
+  std::string expand(const char *text, int32_t text_length) {
     // Pointer 1 and length -5 are planted so that outputs left untouched show up: a failing call
     // has to set the result to null itself.
     char *result = reinterpret_cast<char *>(1);
     int32_t length = -5;
-    int32_t rc = hz_expand_env(text.data(), static_cast<int32_t>(text.size()), &result, &length, nullptr);
-    if (rc_out) *rc_out = rc;
+    int32_t rc = hz_expand_env(text, text_length, &result, &length, nullptr);
     if (rc != 0) {
       EXPECT_EQ(result, nullptr);
       return "<" + std::to_string(rc) + ">";
@@ -49,41 +76,45 @@
   set("ZYN_ENV_TEN", "0123456789");
   set("ZYN_ENV_EMPTY", "");
   unsetenv("ZYN_ENV_UNSET");
-  char buffer[16];
-  int32_t length = -1;
-  // The four bytes of room are filled, while length reports the full 10, so a caller can learn how
+  // The room there is gets filled, while length reports the full 10, so a caller can learn how
   // much room the value needs.
-  EXPECT_EQ(wzosvar("ZYN_ENV_TEN", 11, buffer, 4, &length), WZ_TARGET_TOO_SMALL);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  // Room for exactly the ten characters is enough, so no byte is needed for a terminator.
-  EXPECT_EQ(wzosvar("ZYN_ENV_TEN", 11, buffer, 10, &length), 0);
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  for (int32_t room : {1, 4, 9}) {
+    Reading r = read_into("ZYN_ENV_TEN", 11, room);
+    EXPECT_EQ(r.rc, WZ_TARGET_TOO_SMALL) << room;
+    EXPECT_EQ(r.length, 10) << room;
+    EXPECT_EQ(r.text, std::string("0123456789", static_cast<size_t>(room)));
+  }
+  // Room for exactly the ten characters is enough, so no byte is needed for a terminator. The name
+  // is counted, not terminated, so the X of the second one is not part of it.
+  for (const char *name : {"ZYN_ENV_TEN", "ZYN_ENV_TENX"})
+    for (int32_t room : {10, 11, 16}) {
+      Reading r = read_into(name, 11, room);
+      EXPECT_EQ(r.rc, 0) << name << " " << room;
+      EXPECT_EQ(r.length, 10) << name << " " << room;
+      EXPECT_EQ(r.text, "0123456789") << name << " " << room;
+    }
   // An empty variable and an unset one both give length 0; only the return code tells them apart.
-  EXPECT_EQ(wzosvar("ZYN_ENV_EMPTY", 13, buffer, 16, &length), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(wzosvar("ZYN_ENV_UNSET", 13, buffer, 16, &length), WZ_ENV_NOT_SET);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(wzosvar("ZYN_ENV_TENX", 11, buffer, 16, &length), 0) << "the name is counted, not terminated";
+  Reading empty = read_into("ZYN_ENV_EMPTY", 13, 16);
+  EXPECT_EQ(empty.rc, 0);
+  EXPECT_EQ(empty.length, 0);
+  Reading unset = read_into("ZYN_ENV_UNSET", 13, 16);
+  EXPECT_EQ(unset.rc, WZ_ENV_NOT_SET);
+  EXPECT_EQ(unset.length, 0);
 }
 
 TEST_F(Environment, SetKeepsOneStringPerName) {
   env.set("ZYN_ENV_SET", std::nullopt);  // removed again at the end
+  env.set("ZYN_ENV_SETX", std::nullopt);
+  env.set("ZYN", std::nullopt);
   ASSERT_EQ(vzosset("ZYN_ENV_SET", 11, "x", 1), 0);
   EXPECT_STREQ(getenv("ZYN_ENV_SET"), "x");
   ASSERT_EQ(vzosset("ZYN_ENV_SET", 11, "y", 1), 0);
   EXPECT_STREQ(getenv("ZYN_ENV_SET"), "y");
-  EnvListNode *node = nullptr;
-  int nodes = 0;
-  for (EnvListNode *n = envlist; n; n = n->next)
-    if (!strncmp(n->string, "ZYN_ENV_SET=", 12)) {
-      node = n;
-      ++nodes;
-    }
-  ASSERT_EQ(nodes, 1);
-  const char *kept = node->string;
+  std::vector<const char *> strings = kept_strings("ZYN_ENV_SET");
+  ASSERT_EQ(strings.size(), 1u);
+  const char *kept = strings[0];
   ASSERT_EQ(vzosset("ZYN_ENV_SET", 11, "y", 1), 0);
-  EXPECT_EQ(node->string, kept) << "the same value gives the kept string to the environment again";
+  EXPECT_EQ(kept_strings("ZYN_ENV_SET"), strings) << "the same value gives the kept string to the environment again";
   // Skipping the 12 bytes of "ZYN_ENV_SET=" lands on the address getenv returns: the environment
   // uses the list's string itself, which must therefore stay allocated while the variable is set.
   EXPECT_EQ(getenv("ZYN_ENV_SET"), kept + 12);
@@ -91,16 +122,29 @@
   // set but empty.
   ASSERT_EQ(vzosset("ZYN_ENV_SETX", 11, "", 0), 0);
   EXPECT_STREQ(getenv("ZYN_ENV_SET"), "");
+  EXPECT_EQ(getenv("ZYN_ENV_SETX"), nullptr);
+  strings = kept_strings("ZYN_ENV_SET");
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_STREQ(strings[0], "ZYN_ENV_SET=");
+  // With all 12 characters counted the longer name is a variable of its own, with its own string.
+  ASSERT_EQ(vzosset("ZYN_ENV_SETX", 12, "z", 1), 0);
+  EXPECT_STREQ(getenv("ZYN_ENV_SETX"), "z");
+  EXPECT_STREQ(getenv("ZYN_ENV_SET"), "");
+  EXPECT_EQ(kept_strings("ZYN_ENV_SETX").size(), 1u);
   EXPECT_EQ(vzosset("ZYN=BAD", 7, "v", 1), RC_NOMEM) << "a name holding '=' is refused";
+  EXPECT_EQ(getenv("ZYN"), nullptr) << "a refused name sets nothing";
   EXPECT_EQ(vzosset("", 0, "v", 1), RC_NOMEM);
 }
 
 TEST_F(Environment, ExpansionAgreesWithTheShell) {
-  set("ZYN_ENV_HOME", "/home/u");
   ProcessOptions shell;
   shell.emulate = false;
   shell.env["ZYN_ENV_HOME"] = "/home/u";
-  for (const char *text : {"$ZYN_ENV_HOME/x", "a$ZYN_ENV_HOME", "$ZYN_ENV_HOME$ZYN_ENV_HOME", "x-$ZYN_ENV_HOME-y"}) {
+  // A name that begins with the other one, and a value whose blanks have to come through.
+  shell.env["ZYN_ENV_HOMEDIR"] = "/srv/two  words";
+  for (const auto &[name, value] : shell.env) env.set(name, value);
+  for (const char *text : {"$ZYN_ENV_HOME/x", "a$ZYN_ENV_HOME", "$ZYN_ENV_HOME$ZYN_ENV_HOME", "x-$ZYN_ENV_HOME-y",
+                           "$ZYN_ENV_HOMEDIR/x", "$ZYN_ENV_HOMEDIR$ZYN_ENV_HOME"}) {
     // Inside double quotes the shell expands the name without splitting the result, and printf %s
     // adds no newline, so the output is the bare expansion.
     ProcessResult sh = run_program("/bin/sh", {"-c", std::string("printf %s \"") + text + "\""}, shell);
@@ -138,25 +182,27 @@
       {"$ZYN_ENV_FITS", std::string(1025, 'f')},
       {"!ZYN_ENV_HOME.!ZYN_ENV_HOME", "/home/u./home/u"},
   };
-  for (const Case &c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
-  int32_t rc = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(expand(c.text), c.expected) << c.text;
+    EXPECT_EQ(expand(c.text.c_str(), -1), c.expected) << c.text << " with length -1: NUL-terminated";
+  }
+  EXPECT_EQ(expand("$ZYN_ENV_HOME", -1), "/home/u");
+  // A counted text ends where its length says, even inside a longer name that is set as well.
+  set("ZYN_ENV_HOMEDIR", "/srv/dir");
+  EXPECT_EQ(expand("$ZYN_ENV_HOMEDIR", 13), "/home/u");
+  const std::string invalid = "<" + std::to_string(WZ_INVALID_WIDTH) + ">";
   // An empty text is an error, not an empty result.
-  EXPECT_EQ(expand("", &rc), "<" + std::to_string(WZ_INVALID_WIDTH) + ">");
-  char *result = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(hz_expand_env("$ZYN_ENV_HOME", -1, &result, &length, nullptr), 0) << "length -1: NUL-terminated";
-  EXPECT_STREQ(result, "/home/u");
-  hz_expand_env_free(result, nullptr);
+  EXPECT_EQ(expand(""), invalid);
   // Eight expansions of 1,000 bytes fit the 8,097-byte buffer; nine do not,
   // and neither does a text longer than the buffer.
   std::string eight, nine;
   for (int k = 0; k < 8; ++k) eight += "$ZYN_ENV_1000";
   nine = eight + "$ZYN_ENV_1000";
-  EXPECT_EQ(expand(eight).size(), 8000u);
-  EXPECT_EQ(expand(nine, &rc), "<" + std::to_string(WZ_INVALID_WIDTH) + ">");
+  EXPECT_EQ(expand(eight), std::string(8000, 'k'));
+  EXPECT_EQ(expand(nine), invalid);
   // A text of exactly 8097 bytes passes, so the terminator does not count against the limit.
   EXPECT_EQ(expand(std::string(8097, 'x')).size(), 8097u);
-  EXPECT_EQ(expand(std::string(8098, 'x'), &rc), "<" + std::to_string(WZ_INVALID_WIDTH) + ">");
+  EXPECT_EQ(expand(std::string(8098, 'x')), invalid);
 }
 
 }  // namespace
